The jukebox tests show folders, click column headers and save files, but none of them covers the list while it shows the hits of a search. A regression there could reorder the user's folder or write the wrong column header to disk unnoticed. Please add coverage for this mode: hits replace the folder in the list while the folder stays selected, hiding them brings back the folder's order and header, sorting hits is no undoable change, the window is told to refill its list, and saving with hits shown leaves the file's content as it was.

The jukebox can list two things: the songs of the selected folder, or the hits of a search. The tests exercise only the first. They show folders, click the column header and save, and they never call ShowHits or HideHits. The interface nevertheless makes several promises about hits: selectednode() stays, sorting hits is no step of the history, hits are not saved, and HideHits brings back the header that the folder's list had. As it stands, any of these could break without a failing test.

The need is greatest where the two modes share state. ColumnClick acts on whichever list is shown, and the sort order and the first column header also belong to the list. So a click on hits touches the same machinery as a click on a folder. A mistake there would probably not crash. It would quietly reorder the user's folder, or leave a header that belongs to another list.

The first question is how to read the list. TextsOf renders entries with EntryText, and its result depends on whether the entries are labelled. The interface does not say whether a folder keeps its labels while hits cover it, so a test that compared texts at that moment would rest on a guess. I therefore want a small fixture helper, RecordsOf, that returns the plain record numbers from SubItem(). It gives the same answer for labelled and unlabelled entries. TextsOf remains right once the hits are hidden, because the folder is then shown again and has its labels.

The first case uses folder one with records 1 and 2, and hits 3 and 1. While the hits are shown, ListFolder() should hold 3 and 1 in that order, selectednode() should still be folder one, and folder one should still hold 1 and 2. Since the given order is neither ascending nor the folder's own, a list that sorted the hits or kept the old songs would fail. I use ASSERT_TRUE on ShowsHits() before dereferencing ListFolder(), so a failure to show hits stops the test with a clear message.

There are two ways out of the hits, and both belong in that case. HideHits should return the list to folder one, with the texts "1.  a.mp3" and "2.  b.mp3". After the hits are shown a second time, showing folder two should end them as well and make folder two the listed folder. The second way matters because a user who clicks a folder in the tree does not hide the hits first.

The next case covers restoring the folder's order. Record 1 is a.mp3 with rank 3 and record 2 is b.mp3 with rank 7. After three clicks the folder is sorted by rank, highest first, so it holds 2 and 1 under the header "By Rank -- best to worst". I then show hits, click once on them and hide them. The folder should still hold 2 and 1, its header should be back, and SortState() should equal the value read before the hits appeared. If the click on the hits reached the folder, either an ascending name sort or the reverse rank order would give 1 and 2, so the test catches both.

For the sort state I compare with a saved value and not with a literal. What matters is that the hits do not disturb the cycle of orders, not which number stands for the next click. I also make no claim about the header or the state while the hits are shown, because the interface does not fix either, and a test should not turn an incidental choice into a requirement.

The third case pins down that sorting hits is no step. The songs are c.mp3, a.mp3 and b.mp3 as records 1, 2 and 3, and both the folder and the hits hold 1, 2, 3. The folder has just been shown and is unsorted, so the first click sorts by name, ascending, and the hits become 2, 3, 1. The folder must stay at 1, 2, 3, IsFormDirty() must stay false, and Undo() must report that nothing was done. The last check is the direct one, since a recorded step would be there to undo even if the dirty flag were wrong.

The window needs to hear about the switch too, otherwise it would go on drawing the old songs. The existing view test already counts notifications, so it is the natural place. I first call HideHits with no hits shown and expect the list count to stay the same, because that call has no effect. ShowHits and then HideHits should each raise the count.

For those two steps I ask for an increase and not for exactly one call. One refill is probably what happens, but the interface only promises that the list shows the hits and later the folder again, and a second refill would be wasteful without being wrong. The comment on the View struct says that a step can check for exactly one notification, so it has to mention that the hit steps compare counts instead.

Saving is the case with lasting consequences. In the SavedJukebox fixture I show the first folder, save, and keep the bytes. Then I show hits 1 and 2, click the header so that the list's first header may differ from the folder's, and save again to the same path. The bytes should be equal and no .bak file should exist, because a backup is made only when the content differs. The click is essential, since without it a header taken from the hits could escape notice. Finally ShowsHits() should still be true, because a save has no reason to close the user's search.

I considered a separate fixture for hits, but it would repeat the column headers, FolderOf and Show for little gain. Placing the cases beside the related folder, sorting, view and saving tests keeps each promise next to its counterpart without hits. I leave out loading a file while hits are shown, because the interface says only that no folder is shown afterwards and does not mention the hits. Everything here uses the existing interface, so the program itself stays as it is.

@@ -36,6 +36,16 @@
     Texts texts;
     for (const SongEntry& entry : folder.Items()) texts.push_back(EntryText(entry, library));
     return texts;
+  }
+
+  using Records = std::vector<int>;
+
+  // Reads the record numbers of a folder's entries, in order. Unlike TextsOf, the result does not
+  // depend on whether the entries are labelled.
+  static Records RecordsOf(const Folder& folder) {
+    Records records;
+    for (const SongEntry& entry : folder.Items()) records.push_back(entry.SubItem());
+    return records;
   }
 
   // Passes the fixture's counter, so each call to ShowFolder can be counted in
@@ -81,6 +91,28 @@
   EXPECT_FALSE(jukebox.IsFormDirty());
 }
 
+// Folder one holds records 1 and 2, and the hits are 3 and 1. The list shows the hits in the given
+// order, while one stays selected and keeps its songs. Both HideHits and showing folder two end
+// the hits.
+TEST_F(JukeboxTest, HitsOfASearchReplaceTheFolderInTheList) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) AddSong("/m/", name);
+  Folder& one = FolderOf("one", {1, 2});
+  Folder& two = FolderOf("two", {2});
+  Show(one);
+  jukebox.ShowHits({3, 1}, library);
+  ASSERT_TRUE(jukebox.ShowsHits());
+  EXPECT_EQ(RecordsOf(*jukebox.ListFolder()), (Records{3, 1}));
+  EXPECT_EQ(jukebox.selectednode(), &one);
+  EXPECT_EQ(RecordsOf(one), (Records{1, 2}));
+  jukebox.HideHits(library);
+  EXPECT_EQ(jukebox.ListFolder(), &one);
+  EXPECT_EQ(TextsOf(one), (Texts{"1.  a.mp3", "2.  b.mp3"}));
+  jukebox.ShowHits({3, 1}, library);
+  Show(two);
+  EXPECT_FALSE(jukebox.ShowsHits());
+  EXPECT_EQ(jukebox.ListFolder(), &two);
+}
+
 // Three songs with ranks 3, 7 and 5. The first click sorts by name, ascending, and moves SortState
 // from 0 to 2; the second click sorts by name, descending. The third click sorts by rank, highest
 // first, giving A(7), c(5), b(3); the fourth gives the reverse. The fifth click starts the cycle
@@ -127,6 +159,38 @@
   EXPECT_EQ(jukebox.ColumnHeaders()[0], kNameHeader);
   jukebox.ColumnClick(library);
   EXPECT_EQ(TextsOf(folder), (Texts{"1.  a.mp3", "2.  b.mp3"}));
+}
+
+// Three clicks sort the folder by rank, highest first. A click on the hits shown afterwards changes
+// neither that order nor the header and sort state that the folder has once the hits are hidden.
+TEST_F(JukeboxTest, HidingHitsBringsBackTheOrderOfTheFolder) {
+  AddSong("/m/", "a.mp3", "1", "3");
+  AddSong("/m/", "b.mp3", "1", "7");
+  Folder& folder = FolderOf("one", {1, 2});
+  Show(folder);
+  for (int click = 0; click < 3; ++click) jukebox.ColumnClick(library);
+  const int state = jukebox.SortState();
+  jukebox.ShowHits({1, 2}, library);
+  jukebox.ColumnClick(library);
+  jukebox.HideHits(library);
+  EXPECT_EQ(RecordsOf(folder), (Records{2, 1}));
+  EXPECT_EQ(jukebox.ColumnHeaders()[0], "By Rank -- best to worst");
+  EXPECT_EQ(jukebox.SortState(), state);
+}
+
+// The click sorts the hits by name, ascending. The folder keeps its order, and there is no step to
+// undo.
+TEST_F(JukeboxTest, SortingHitsIsNoStepAndLeavesTheFolderAlone) {
+  for (const char* name : {"c.mp3", "a.mp3", "b.mp3"}) AddSong("/m/", name);
+  Folder& folder = FolderOf("one", {1, 2, 3});
+  Show(folder);
+  jukebox.ShowHits({1, 2, 3}, library);
+  jukebox.ColumnClick(library);
+  ASSERT_TRUE(jukebox.ShowsHits());
+  EXPECT_EQ(RecordsOf(*jukebox.ListFolder()), (Records{2, 3, 1}));
+  EXPECT_EQ(RecordsOf(folder), (Records{1, 2, 3}));
+  EXPECT_FALSE(jukebox.IsFormDirty());
+  EXPECT_FALSE(jukebox.Undo().done);
 }
 
 // A click with no folder shown leaves the state at 0. With an empty folder shown, the click still
@@ -182,7 +246,8 @@
 
 TEST_F(JukeboxTest, TheViewIsNotifiedOfChanges) {
   // Counts every notification, so each test step can check that exactly one notification of the
-  // expected kind arrived.
+  // expected kind arrived. The steps with search hits compare the count of ListChanged before and
+  // after instead.
   struct View : JukeboxView {
     void CaptionChanged() override { ++captions; }
     void ListChanged() override { ++lists; }
@@ -200,6 +265,15 @@
   EXPECT_EQ(view.headers, 1);
   jukebox.ColumnClick(library);
   EXPECT_EQ(view.labels, 1);
+  // No hits are shown yet, so the first HideHits has no effect.
+  const int lists_before = view.lists;
+  jukebox.HideHits(library);
+  EXPECT_EQ(view.lists, lists_before);
+  jukebox.ShowHits({1}, library);
+  const int lists_with_hits = view.lists;
+  EXPECT_GT(lists_with_hits, lists_before);
+  jukebox.HideHits(library);
+  EXPECT_GT(view.lists, lists_with_hits);
   // Detaches the view before the test body ends, so the fixture's jukebox keeps no pointer to this
   // local object.
   jukebox.SetView(nullptr);
@@ -251,6 +325,21 @@
   ASSERT_TRUE(jukebox.Save(path, library));
   EXPECT_EQ(ReadWholeFile(path + ".bak"), first);
   EXPECT_NE(ReadWholeFile(path), first);
+}
+
+// The second save happens while sorted hits are shown. It writes the same bytes as the first, so
+// there is no .bak file, and the hits stay in the list.
+TEST_F(SavedJukebox, HitsOfASearchAreNotSaved) {
+  std::int64_t changes = 0;
+  jukebox.ShowFolder(jukebox.Nodes().ChildAt(0), library, changes);
+  ASSERT_TRUE(jukebox.Save(path, library));
+  const auto without_hits = ReadWholeFile(path);
+  jukebox.ShowHits({1, 2}, library);
+  jukebox.ColumnClick(library);
+  ASSERT_TRUE(jukebox.Save(path, library));
+  EXPECT_EQ(ReadWholeFile(path), without_hits);
+  EXPECT_FALSE(FileExists(path + ".bak"));
+  EXPECT_TRUE(jukebox.ShowsHits());
 }
 
 // The folder "gone" does not exist, so writing into it fails, and the message begins with the save
